The chase camera tests check each movement in one direction only. The height is tested rising from below its wanted value, the heading easing left through zero, and the drag orbiting to the right. A camera that snapped down, took the long way round when turning right, or ignored a leftward drag would still pass them. Please cover the opposite directions too: sinking from above, easing right through zero, and dragging left, including dragging back to the press point. The existing checks must stay as strict as they are.

Each of the three movement checks here picks one direction and stays with it. The height test places the camera at y = 1 with a wanted height of 5, so the camera can only rise. The heading test starts at 10 and goes to 350, so it can only turn left. The drag test ends with a heading of 2 and a last pointer position of (250, 300), which is a drag to the right.

That leaves room for one-sided mistakes. A height rule that eased upwards but jumped straight down would pass the height test. A heading rule that wrapped correctly below zero but not above 360 would pass the heading test. A drag that took the absolute value of the pointer movement would pass the drag test. Signs and angle wrapping are easy to get wrong on one side, so the missing half is worth having.

I want the opposite cases to run through the same checks as the present ones, not through looser copies. For height and heading, I therefore turn the body of the existing test into a function that takes the start and the expected end, and I call it from two tests. The present test names stay and pass the present values, so a failure in a known case still appears under its known name.

Looping over both directions inside one test is the obvious alternative. The height test already loops over frame times, so this would add a second nested loop and another value to every failure message. Two small tests say in their names which direction broke, and the body keeps its present indentation.

For the height, the present numbers are 1 + 4 * 0.04, which is 1.16. From 9 the gap is also 4, but the sign is reversed, so one frame should give 9 - 4 * 0.04, which is 8.84. The expression startHeight + (5 - startHeight) * 0.04f gives both results. I keep the second check against a written-out number, 1.16 or 8.84, so that the position is not compared only with a formula that could be wrong in the same way as the camera.

The tolerance of 1e-5 is still reasonable at 8.84. Neighbouring floats at that size are about 1e-6 apart, and one blend adds only a few roundings. Both directions also keep the loop over frame times, so sinking gets the same independence from the frame rate as rising.

The heading check needs more than new numbers, because it has the direction built in. It demands that DeltaAngle(previous, heading) be at most 1e-3, which only allows left turns. If the camera eased from 350 to 352, DeltaAngle would give +2, and the present check would reject a perfectly correct step. I take the sign of DeltaAngle(from, to) once and multiply each step by it, so that a step towards the target counts as positive whichever way it goes.

From 10 to 350 that sign is -1, so a step from 10 to 8 becomes +2 and passes. A step back to the right by more than 0.001 becomes smaller than -0.001 and fails, exactly as it does today. From 350 to 10 the sign is +1, and the step from 350 to 352 passes. The left case is therefore neither looser nor stricter than before. The bound of 10.5 degrees around zero needs no change, because both starts lie 10 degrees from zero and the long way round leaves that band in either direction.

The right turn also crosses the seam from the other side. A blend that starts at 350 and adds to it may exceed 360 before it is wrapped. DeltaAngle returns the shortest signed turn whether or not its inputs are wrapped, so the check accepts 362 and 2 alike. That is right, since the range of currentRotationAngle is not what this test is about.

For the drag I write a separate test, because its body is a short sequence of inputs and I want to continue the sequence. The press at 200 gets a frame of its own, as in the present test, and the pointer then moves to 150. At 0.02 s that is -50 * 0.02 = -1, which should give -2 degrees. The transform reports this as 358, so I compare DeltaAngle(0, heading()) with -2 and not the raw angle. Distance from the target must remain 20, because an orbit changes only the direction.

Moving the pointer back to 200 in the next frame should add the 2 degrees again and return the heading to 0. This pins down something a single move cannot show: each frame's turn is measured from the pointer position of the previous frame. If the camera measured from the press point instead, the return move would count as zero pixels and the heading would stay at -2. The final check that lastMousePos is (200, 300) names the value that this depends on.

The camera's own code lives elsewhere, so the new expectations rest on symmetry: the height probably uses a plain linear blend, and the drag is probably linear in the signed pixel movement. The present checks and their comments support both, but running the suite still has to confirm it. If one of the new cases fails, that points to a one-sided rule in the camera, and the test should not be bent to fit it. I also mention the two directions in the opening comment, so that whoever adds another movement knows to test it both ways.

@@ -3,7 +3,8 @@
  * its heading, and yields to mouse look or dragging. Tests of the search ride a real rig and wait
  * out the camera's delay. Tests of the placement rules skip the bicycle and assign a motionless
  * post as the target, so the expected positions can be worked out by hand. The distance of 20 and
- * height of 5 used throughout are the camera's own defaults, which no test sets.
+ * height of 5 used throughout are the camera's own defaults, which no test sets. Height, heading
+ * and drag can each move either way, and each is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,9 @@
     EXPECT_NEAR(Vector3::Angle(cam.camera->transform().forward(), lookPoint - at), 0, 0.01f);
 }
 
-TEST(BicycleCameraTest, HeightClosesFourPercentAFrameWhateverTheFrameRate) {
+// Runs one frame from startHeight, which may lie below or above the wanted height, at several
+// frame rates.
+void expectFourPercentAFrame(float startHeight, float afterOneFrame) {
     for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
         TestWorld world;
         CameraFixture cam(world);
@@ -147,34 +150,55 @@
         cam.camera->target = &post(world, {0, 0, 0}, 0);
         // The camera starts at its final horizontal place, leaving height as the only thing that
         // has to move.
-        cam.camera->transform().setPosition({0, 1, -20});
+        cam.camera->transform().setPosition({0, startHeight, -20});
         world.frame(frameTime);
-        // wanted height 5: the gap of 4 closes by 4%.
-        EXPECT_NEAR(cam.camera->currentHeight, 1 + 4 * 0.04f, 1e-5f) << frameTime;
-        EXPECT_NEAR(cam.camera->transform().position().y, 1.16f, 1e-5f) << frameTime;
-    }
-}
-
-TEST(BicycleCameraTest, HeadingEasesTheShortWayThroughZero) {
-    TestWorld world;
-    CameraFixture cam(world);
-    cam.start();
-    // From 10 to 350 the short way is 20 degrees left through 0, and the long way is 340 degrees
-    // right. Plain interpolation of the two numbers would take the long one.
-    cam.camera->target = &post(world, {0, 0, 0}, 350);
-    cam.camera->transform().setRotation(Quaternion::Euler(0, 10, 0));
-    float previous = 10;
+        // wanted height 5: the gap, positive or negative, closes by 4%.
+        EXPECT_NEAR(cam.camera->currentHeight, startHeight + (5 - startHeight) * 0.04f, 1e-5f)
+            << frameTime;
+        EXPECT_NEAR(cam.camera->transform().position().y, afterOneFrame, 1e-5f) << frameTime;
+    }
+}
+
+TEST(BicycleCameraTest, HeightClosesFourPercentAFrameWhateverTheFrameRate) {
+    expectFourPercentAFrame(1, 1.16f);
+}
+
+TEST(BicycleCameraTest, HeightSinksByTheSameFourPercentFromAbove) {
+    expectFourPercentAFrame(9, 8.84f);
+}
+
+// Eases between two headings that lie 10 degrees to either side of 0.
+void expectTheShortWayThroughZero(float from, float to) {
+    TestWorld world;
+    CameraFixture cam(world);
+    cam.start();
+    // Between 10 and 350 the short way is 20 degrees through 0, and the long way is 340 degrees
+    // through 180. Plain interpolation of the two numbers would take the long one.
+    const float side = Mathf::Sign(Mathf::DeltaAngle(from, to));  // -1 left, +1 right
+    cam.camera->target = &post(world, {0, 0, 0}, to);
+    cam.camera->transform().setRotation(Quaternion::Euler(0, from, 0));
+    float previous = from;
     for (int frame = 0; frame < 90; ++frame) {
         world.frame();
         const float heading = cam.camera->currentRotationAngle;
         // DeltaAngle gives the signed shortest difference, so the step from 1 to 359 counts as -2
         // and not as +358. The small tolerance allows for rounding once the camera has nearly
         // arrived.
-        EXPECT_LE(Mathf::DeltaAngle(previous, heading), 1e-3f) << "only ever turning left";
+        // Multiplied by side, a step towards the target is positive for either direction.
+        EXPECT_GE(side * Mathf::DeltaAngle(previous, heading), -1e-3f)
+            << "only ever turning the short way";
         EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(heading, 0)), 10.5f) << "never past 180";
         previous = heading;
     }
-    EXPECT_NEAR(Mathf::DeltaAngle(cam.camera->transform().eulerAngles().y, 350), 0, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(cam.camera->transform().eulerAngles().y, to), 0, 0.1f);
+}
+
+TEST(BicycleCameraTest, HeadingEasesTheShortWayThroughZero) {
+    expectTheShortWayThroughZero(10, 350);
+}
+
+TEST(BicycleCameraTest, HeadingEasesTheShortWayThroughZeroToTheRight) {
+    expectTheShortWayThroughZero(350, 10);
 }
 
 TEST(BicycleCameraTest, KeepsItsHeadingWhileTheViewIsTurnedOrWithoutMouseLook) {
@@ -233,6 +257,25 @@
     EXPECT_NEAR(heading(), 2, 1e-3f);
     EXPECT_NEAR(horizontalDistance(cam.camera->transform().position(), {}), 20, 1e-3f);
     EXPECT_EQ(cam.camera->lastMousePos, Vector2(250, 300));
+}
+
+TEST_F(BicycleCameraDragTest, DraggingLeftOrbitsTheOtherWayAndDraggingBackUndoesIt) {
+    world.input().pointerDown(200, 300);
+    world.frame(0.02f);
+    world.input().pointerMove(150, 300);
+    world.frame(0.02f);
+    // -50 pixels times 0.02 s is -1, which gives -2 degrees. The transform reports that as 358,
+    // so the signed difference from 0 is compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, heading()), -2, 1e-3f);
+    EXPECT_NEAR(horizontalDistance(cam.camera->transform().position(), {}), 20, 1e-3f);
+
+    // Each frame's turn is measured from the pointer's last position. Measured from the press
+    // point, the way back would count as no movement and leave the camera at -2.
+    world.input().pointerMove(200, 300);
+    world.frame(0.02f);
+    EXPECT_TRUE(cam.camera->isDragging);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, heading()), 0, 1e-3f);
+    EXPECT_EQ(cam.camera->lastMousePos, Vector2(200, 300));
 }
 
 TEST_F(BicycleCameraDragTest, APressOutsideStartsNothingAndAReleaseAnywhereEndsADrag) {
